The project JSON tests place each sample value in a single spot: the last member of the root object, after the format member. The deep nesting test uses arrays only, and no test takes a valid project and cuts it off at each possible length. A check that stops reading once it has found the format member, or that handles nested objects differently from arrays, could still pass. The tests should show that the same verdict holds where a value comes before the format member or among array elements, that deeply nested objects are read too, and that a truncated project is rejected.

The helper `project_with` builds exactly one text per value: the format member first, then `"x":` and the value, then the closing brace. The loops over the valid and the invalid values both go through it, and so does the deep nesting test. Every value is therefore followed directly by `}` and then by the end of the text, and the format member has always been read before the value begins.

That leaves a blind spot. `check_project_json` promises that the whole text is one JSON value and that its root object carries the format tag. An implementation that gives up early on an unusual but valid value, yet reports success because it already has the tag, would satisfy the present loop for valid values. Take `1e400`. Today the only text tried has it just before the final brace, so nothing of interest is left to read after it. When the same number stands ahead of the format member, the check has to read past it to find the tag at all.

I therefore want the helper to return several projects instead of one, and I rename it to `projects_with` because the result is now plural. The first layout is the present one, so no existing check is lost. The second puts `x` ahead of the format member. The third puts the value between two zeros in an array. The alternative is a second table of hand-written texts, but that would repeat the values and let the two lists drift apart. With the layouts in the helper, any value added to either table is tried in all three positions.

The neighbours in the array layout matter for the invalid values. If an empty value were wrapped in bare brackets, the result would be `[]`, which is valid JSON, and the expectation would be wrong. Between two zeros it becomes `[0,,0]`, which is invalid. An unterminated string is the other case I want to be sure about, because a later quote can close it. Ahead of the format member, the string would end at the quote that opens `"format"`, and the bare word `format` would follow it, so the text is still not JSON.

As a concrete example, the value `01` today gives one text ending in `"x":01}`, and the loop expects "The project JSON is invalid." for it. With the three layouts the same sentence is also expected for a text beginning `{"x":01,` and for one containing `[0,01,0]`. For `1e400` the same three positions must all be accepted. I also print the whole project on failure instead of the value, since the value alone no longer says which layout failed.

The nesting test has a similar gap. It builds 200,000 opening and closing brackets, so only arrays are covered. A parser may well treat objects on a separate path, with member names to read at each level, and that path should not recurse either. I keep the same depth and add a chain of `{"a":` around a zero. That value takes about 1.2 million bytes, which stays below the project limit of 2,000,000 bytes, so size cannot confuse the result. Each chain is also tried with one surplus closer of its own kind.

The surplus closer needs a little thought for objects. In the first layout, the extra `}` closes the root early and leaves another `}` behind it. Ahead of the format member, it closes the root before the tag, and a comma follows the finished value. In the array layout it meets an open array. None of these texts is JSON, so rejection is right in each. I keep the plain `EXPECT_FALSE` there, as the present test does, and do not pin the sentence for these texts.

Truncation is the remaining gap. A project whose root object is still open can never be JSON, so any proper prefix has to be rejected, beginning with the empty text. One value holding a signed number with an exponent, two literals, a nested object and a unicode escape makes the cuts fall inside most kinds of token. I run this over the three layouts and first confirm that the uncut project is accepted; otherwise the rejections would prove little. With the format member first, many of the prefixes already contain the complete tag, and a check that looked only for the tag would wrongly accept them.

The expected sentence for a prefix is the one for invalid JSON, even when the cut comes before the format member. That relies on syntax being judged before the tag, which is the order in which the contract of `check_project_json` states its two conditions, and it is probably how the function works. Nothing outside the tests has to change, and the standard types used here are ones the tests already rely on.

@@ -8,9 +8,16 @@
 
 using namespace std::string_literals;
 
-// Places a value inside an otherwise valid project, so only the value decides.
-std::string project_with(std::string_view value) {
-  return R"({"format":"quillmoor-shortcut-project","x":)" + std::string(value) + "}";
+// Places a value inside otherwise valid projects, so only the value decides: as
+// the last member, ahead of the format member, and between array elements.
+std::vector<std::string> projects_with(std::string_view value) {
+  const std::string format = R"("format":"quillmoor-shortcut-project")";
+  const std::string text(value);
+  return {
+      "{" + format + R"(,"x":)" + text + "}",
+      R"({"x":)" + text + "," + format + "}",
+      "{" + format + R"(,"x":[0,)" + text + ",0]}",
+  };
 }
 
 TEST(ProjectJson, AcceptsExactlyTheJsonGrammar) {
@@ -25,7 +32,9 @@
   };
   // clang-format on
   for (const auto& value : valid) {
-    EXPECT_TRUE(check_project_json(project_with(value))) << value;
+    for (const auto& project : projects_with(value)) {
+      EXPECT_TRUE(check_project_json(project)) << project;
+    }
   }
   // clang-format off
   const std::vector<std::string> invalid = {
@@ -37,9 +46,10 @@
   };
   // clang-format on
   for (const auto& value : invalid) {
-    EXPECT_EQ(check_project_json(project_with(value)),
-              std::unexpected("The project JSON is invalid."))
-        << value;
+    for (const auto& project : projects_with(value)) {
+      EXPECT_EQ(check_project_json(project), std::unexpected("The project JSON is invalid."))
+          << project;
+    }
   }
 }
 
@@ -53,9 +63,34 @@
 }
 
 TEST(ProjectJson, DeepNestingIsReadWithoutExhaustingTheStack) {
-  const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
-  EXPECT_TRUE(check_project_json(project_with(deep)));
-  EXPECT_FALSE(check_project_json(project_with(deep + "]")));
+  const std::size_t depth = 200'000;
+  const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+  std::string objects;
+  for (std::size_t level = 0; level < depth; ++level) {
+    objects += R"({"a":)";
+  }
+  objects += "0" + std::string(depth, '}');
+  const std::vector<std::pair<std::string, std::string>> cases = {{arrays, "]"}, {objects, "}"}};
+  for (const auto& [deep, closer] : cases) {
+    for (const auto& project : projects_with(deep)) {
+      EXPECT_TRUE(check_project_json(project));
+    }
+    for (const auto& project : projects_with(deep + closer)) {
+      EXPECT_FALSE(check_project_json(project));
+    }
+  }
+}
+
+// The root object closes with the last byte, so no shorter text is JSON, even
+// when the format member is already complete.
+TEST(ProjectJson, AProjectCutShortAnywhereIsInvalid) {
+  for (const auto& project : projects_with(R"([-1.5e+2,true,null,{"a":"\u00e9"}])")) {
+    EXPECT_TRUE(check_project_json(project)) << project;
+    for (std::size_t size = 0; size < project.size(); ++size) {
+      const std::string text = project.substr(0, size);
+      EXPECT_EQ(check_project_json(text), std::unexpected("The project JSON is invalid.")) << text;
+    }
+  }
 }
 
 TEST(ProjectJson, OnlyTheRootObjectsFormatMemberCounts) {
